The DiaryStore tests say little about what a save leaves for the next start. The update and load-order checks stop at the list in memory, and the broken-record check only counts the saved records, so saving the wrong entry would pass.

Please have the tests check which entries are in the file and in what order, and what a new store then loads. Also cover a save still pending when the store is destroyed, a flushed save not being written again, an emptied diary, and a reload of entries with and without the optional fields. Only the tests should change.

The store has two orders that matter, and the present tests look at just one of them closely. Loading sorts newest first, while a list passed to setEntries() keeps the order it came in. LoadsNewestFirstStablyAndAppendsLast ends once "new" is last in memory, although its date is in 2030. Nothing in that test says what the file then holds, or where "new" ends up after the next start.

UpdateReplacesInPlace has the same limit. It moves the first entry to 2020, checks that the list in memory still reads A, b, sees that a save is pending, and ends with two day lookups. The pending save is never followed to the file, so the test would pass even if the save wrote the old title.

The broken-record test does read the file, but it checks only that the array has one element. The list there is a, b, and removeFirst() leaves b. Suppose the save wrote a instead: the count is still 1 and the present check passes. If the titles are compared, the file gives {"a"} against an expected {"b"}, and the test fails as it should.

The debounce test goes further, because it parses the bytes, requires one record and compares its title with y. That is the right check, but it takes five lines of JSON handling that each further test would have to repeat. I want the same strength in one expression, so the fixture gets savedTitles(), which returns the titles in stored order.

Its return type is std::optional<QStringList>, because a missing file and an empty array mean different things here. A plain QStringList would make both look like an empty list, and a test that empties the diary could then pass without any write. Text that is not a JSON array also gives no value, so it cannot pass for an empty diary either. Comparing an optional directly with its expected value already works in this file, where readUnreadable() is compared with raw.

I considered checking files only by loading them through a second store. That would be shorter, but loading sorts, so it would hide the stored order, and a mistake made in the same way by saving and loading would cancel out. Reading the file apart from the store keeps the two halves separate. The tests on order therefore check the file first and the reloaded list second.

For the reload I add reopen(), which resets the pointer before it calls makeStore(). The plain assignment store = makeStore() would construct the new store while the old one still exists, so the new one would load before the old one had written anything still pending. Destroying first matches what a restart of the program does.

With that in place, the load-order test can state both rules with values. After the append, the file should hold b, c1, c2, a, new, which is the order of the list. After a reload the order should be new, b, c1, c2, a, since 2030 is the newest date and c1 and c2 share one and keep their stored order. The update test works the same way: the file holds A, b, and the reload gives b, A, because A is now dated 2020 and b is from January 2024.

The end of a store's life deserves its own test. RecordStore flushes its storage in its destructor, so an edit made less than a second before quitting should still be saved. The test schedules a save, confirms that it is pending and that no file exists yet, destroys the store and then expects x, y in the file. No statement in it waits for the delay, so the write can only come from the destruction.

The counterpart is that a save already flushed must not be written a second time. Comparing titles cannot show this, because a repeated write would store the same titles. RecordFiles::identity() changes with every write, so I take it after the first flush and compare it after a second flush and the destruction. I also require it to be non-empty, since two empty identities of a missing file would otherwise compare equal.

Emptying the diary is an edge case where a wrong shortcut is easy to imagine, such as skipping the write because there is nothing to encode. The old entry would then come back at the next start. The test starts with one stored entry, saves an empty list, and expects an array without elements in the file and no entries after the reload.

Titles alone do not show that an entry survives whole. One more test saves an entry with a mood, both AI texts, a line break in the content and three different dates, next to one without the optional fields. DiaryEntry has a defaulted operator==, so one comparison covers all its members. I set createdAt and updatedAt by hand, because create() fills them with the current time and a mix-up between near-equal dates would be hard to notice. One of them has 250 milliseconds, which the record format keeps and which a double represents exactly.

I compare those entries with EXPECT_TRUE and a short message instead of EXPECT_EQ. There is no printer for DiaryEntry among the test printers, so a failing EXPECT_EQ would probably print raw bytes of the struct, which helps nobody. The message names the entry that differs.

I leave the broken-record test without a reload. Its list starts inside the defaults file and moves out on load, so a reload there would mix the migration into a check about the rejected record. Comparing the saved titles with b is enough to show that the right entry was removed and that the broken one did not return. None of this calls for a change to the store, since every expectation follows from its documented behaviour, but the new cases still have to be run to confirm it.

@@ -4,8 +4,9 @@
  * writes it first and only then calls makeStore(), because the entries are expected as soon as the
  * store exists. Changes go in through setEntries() or updateEntry(), and RecordFiles then reads
  * the stored bytes without going through the store. setEntries() by itself leaves no save pending,
- * so tests that expect a write after it also call scheduleSave(). Time zone and time scale are
- * process-wide, which is why the fixture handles both.
+ * so tests that expect a write after it also call scheduleSave(). savedTitles() shows what a save
+ * left in the file, and reopen() shows what the next start makes of it. Time zone and time scale
+ * are process-wide, which is why the fixture handles both.
  */
 #include "diary/DiaryStore.h"
 
@@ -27,6 +28,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 using namespace tarno;
 using namespace tarno::diary;
@@ -72,6 +74,29 @@
     // Called by the test body and not by SetUp(), so that records can be put in place before the
     // store loads.
     std::unique_ptr<DiaryStore> makeStore() { return std::make_unique<DiaryStore>(*defaults); }
+    // As a restart does it: the old store is gone before the new one loads. Assigning makeStore()
+    // directly would load first and destroy the old store afterwards.
+    void reopen(std::unique_ptr<DiaryStore>& store)
+    {
+        store.reset();
+        store = makeStore();
+    }
+    // The titles in the file, in stored order. None when the file is missing or holds no JSON
+    // array, so that neither passes for an empty diary.
+    std::optional<QStringList> savedTitles()
+    {
+        const auto bytes = RecordFiles::read(*defaults, kKey);
+        if (!bytes)
+            return std::nullopt;
+        const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+        if (!document.isArray())
+            return std::nullopt;
+        const QJsonArray array = document.array();
+        QStringList out;
+        for (qsizetype i = 0; i < array.size(); ++i)
+            out.append(array.at(i).toObject().value(u"title").toString());
+        return out;
+    }
     QStringList titles(const QList<DiaryEntry>& entries)
     {
         QStringList out;
@@ -108,6 +133,13 @@
     // Sorting belongs to loading: a list handed to setEntries() keeps the order it came in.
     store->setEntries(list);
     EXPECT_EQ(store->entries().last().title, u"new") << "a new entry stays last even when newest";
+
+    // The file takes the order of the list; the next load sorts, and only then "new" comes first.
+    store->scheduleSave();
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(savedTitles(), (QStringList{QStringLiteral("b"), QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("a"), QStringLiteral("new")}));
+    reopen(store);
+    EXPECT_EQ(titles(store->entries()), (QStringList{QStringLiteral("new"), QStringLiteral("b"), QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("a")}));
 }
 
 TEST_F(DiaryStoreTest, TwoChangesHalfASecondApartGiveOneWriteOneSecondAfterTheSecond)
@@ -133,11 +165,8 @@
     // show up in the count.
     QTest::qWait(300);
     EXPECT_EQ(saved.count(), 1);
-    const auto bytes = RecordFiles::read(*defaults, kKey);
-    ASSERT_TRUE(bytes);
-    const QJsonArray array = QJsonDocument::fromJson(*bytes).array();
-    ASSERT_EQ(array.size(), 1);
-    EXPECT_EQ(array[0].toObject().value(u"title").toString(), u"y");
+    EXPECT_FALSE(store->isSavePending());
+    EXPECT_EQ(savedTitles(), QStringList{QStringLiteral("y")});
 }
 
 TEST_F(DiaryStoreTest, NothingStoredAndNothingChangedWritesNothing)
@@ -190,6 +219,14 @@
     EXPECT_TRUE(store->isSavePending());
     EXPECT_EQ(store->entriesOfDay(QDate(2020, 1, 1)).size(), 1);
     EXPECT_TRUE(store->entriesOfDay(QDate(2024, 2, 1)).isEmpty());
+
+    ASSERT_TRUE(store->flush());
+    EXPECT_FALSE(store->isSavePending());
+    EXPECT_EQ(savedTitles(), (QStringList{QStringLiteral("A"), QStringLiteral("b")}));
+    // Loading sorts by the new date, which puts the edited entry behind b.
+    reopen(store);
+    EXPECT_EQ(titles(store->entries()), (QStringList{QStringLiteral("b"), QStringLiteral("A")}));
+    EXPECT_EQ(titles(store->entriesOfDay(QDate(2020, 1, 1))), QStringList{QStringLiteral("A")});
 }
 
 TEST_F(DiaryStoreTest, SearchCases)
@@ -262,11 +299,76 @@
     // Carries out the scheduled save at once instead of waiting for its delay.
     ASSERT_TRUE(store->flush());
     EXPECT_EQ(RecordFiles::readUnreadable(*defaults, kKey), raw) << "a later save leaves the kept copy";
-    const auto saved = RecordFiles::read(*defaults, kKey);
-    ASSERT_TRUE(saved);
-    // Two entries were readable and one was removed; the broken record does not return to the
-    // saved array.
-    EXPECT_EQ(QJsonDocument::fromJson(*saved).array().size(), 1);
+    // Two entries were readable and the first was removed; the broken record does not return to
+    // the saved array.
+    EXPECT_EQ(savedTitles(), QStringList{QStringLiteral("b")});
+}
+
+TEST_F(DiaryStoreTest, DestroyingTheStoreWritesAPendingSave)
+{
+    auto store = makeStore();
+    store->setEntries({entryAt(QStringLiteral("x"), at(2024, 5, 2)), entryAt(QStringLiteral("y"), at(2024, 5, 1))});
+    store->scheduleSave();
+    // Nothing here waits for the delay, so the write can only come from the destruction.
+    EXPECT_TRUE(store->isSavePending());
+    EXPECT_FALSE(savedTitles().has_value());
+    store.reset();
+    EXPECT_EQ(savedTitles(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+}
+
+TEST_F(DiaryStoreTest, AFlushedSaveIsNotWrittenAgain)
+{
+    auto store = makeStore();
+    store->setEntries({entryAt(QStringLiteral("x"), at(2024, 5, 1))});
+    store->scheduleSave();
+    ASSERT_TRUE(store->flush());
+    EXPECT_FALSE(store->isSavePending());
+    // A second write would store the same titles, so only the identity of the file can show it.
+    const QString written = RecordFiles::identity(RecordFiles::path(*defaults, kKey));
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_TRUE(store->flush());
+    store.reset();
+    EXPECT_EQ(RecordFiles::identity(RecordFiles::path(*defaults, kKey)), written);
+}
+
+TEST_F(DiaryStoreTest, AnEmptiedDiaryStaysEmptyAfterAReload)
+{
+    RecordFiles::write(*defaults, kKey, arrayOf({entryAt(QStringLiteral("a"), at(2024, 1, 1))}));
+    auto store = makeStore();
+    ASSERT_EQ(store->entries().size(), 1);
+    store->setEntries({});
+    store->scheduleSave();
+    ASSERT_TRUE(store->flush());
+    // An array without elements, not a missing file.
+    EXPECT_EQ(savedTitles(), QStringList());
+    reopen(store);
+    EXPECT_TRUE(store->entries().isEmpty());
+}
+
+TEST_F(DiaryStoreTest, EntriesSurviveAReloadWithAllTheirFields)
+{
+    // create() puts the time now into createdAt and updatedAt. They are set here so that the three
+    // dates of the first entry differ clearly and a mix-up between them shows.
+    DiaryEntry full = entryAt(QStringLiteral("full"), at(2024, 3, 2, 21, 15), QStringLiteral("第一行\n第二行"));
+    full.mood = DiaryMood::calm;
+    full.aiSummary = QStringLiteral("摘要");
+    full.aiMoodAnalysis = QStringLiteral("平静");
+    // A quarter of a second is exact in the double that stores the date.
+    full.createdAt = at(2024, 3, 3, 8).addMSecs(250);
+    full.updatedAt = at(2024, 3, 4, 9, 30);
+    // Without mood, summary and analysis, which must still be absent afterwards.
+    DiaryEntry plain = entryAt(QStringLiteral("plain"), at(2024, 3, 1));
+    plain.createdAt = plain.date;
+    plain.updatedAt = plain.date;
+
+    auto store = makeStore();
+    store->setEntries({full, plain});
+    store->scheduleSave();
+    reopen(store);
+    ASSERT_EQ(store->entries().size(), 2);
+    // No printer exists for DiaryEntry, so the message names the entry instead.
+    EXPECT_TRUE(store->entries().at(0) == full) << "the entry with every optional field";
+    EXPECT_TRUE(store->entries().at(1) == plain) << "the entry without optional fields";
 }
 
 } // namespace
